While a contract list is being computed, the waiting dialog shows only a bar with a bare percentage. On a long list the user cannot tell how many steps are done or whether the wait is seconds or minutes. The percentage also stays up behind a failure message, as if work were still going on.

The gauge should say in Persian what the dialog is doing: preparing, how many steps of how many with the percentage, roughly how long is left once that can be judged, that the computation is finished, or that no list was produced. The dialog's size must stay as it is.

The dialog is meant to keep the user informed while a list is computed, and today it does little of that. The gauge is created with a range and a value and no format of its own, so QProgressBar prints its default text, the percentage. The progress closure in run receives both done and total as 64-bit counts, uses them for the range and the value, and then repaints. The figures that would answer the user's question are already there, but they are never shown as figures.

A second gap lies at the ends of the run. Between the showing and the first progress report, the gauge reads zero percent, which looks the same as a stuck computation. In fail, the warning is shown with the dialog as its parent and the dialog closes only afterwards. While the user reads the message, the gauge behind it therefore still shows the last percentage reached.

I want the text inside the gauge, set through setFormat, and not in a new label under it. The gauge is already a member and is reachable from showEvent, fail and run, whereas a label would need a member of its own or a lookup by name. A label would also make the dialog taller. The size hint of QProgressBar does not depend on its format, so the fixed size computed in the constructor comes out the same.

Using the format has one trap: QProgressBar replaces %p, %v and %m in it. I could use those placeholders, but the value and maximum are cut to the int range, and I want Persian digits whatever the locale of the widget. So I build the finished text myself from the 64-bit counts with a Persian QLocale, and I use the Persian percent sign. No ASCII percent sign then reaches the gauge, and nothing is replaced by accident.

The counting moves out of the lambda into a small class in the unnamed namespace, because an estimate needs state between reports: a clock, the count at which the clock started, the previous counts and the moment of the last text. An object local to run gives each run fresh state without a new member. The progress closure captures it by reference, which is safe as long as the closure is called only during m_run. That is probably so for the list computations, since they are given it as a callback to report with.

The estimate is a plain proportion: the time since the first report, divided by the steps made since then, times the steps left. I measure from the first report and not from the start of run, so that a slow opening query does not inflate the time per step. For the first two seconds there is no estimate, because a rate taken from a few steps jumps about, and a short list is finished before the number would mean anything.

I cannot assume that a computation counts only once. If the total changes or done falls back, the reports belong to a new count, and the old rate says nothing about it. In that case the clock and the starting count begin again, and the estimate waits another two seconds. A computation that raises its total at every report would simply never show an estimate, which is better than a wrong one.

Take a report of 120 out of 450. Under the present lines the range becomes 0 to 450, the value 120, and the gauge reads 26%. Under the new lines the range and value are the same and the text is "۲۶٪ (۱۲۰ از ۴۵۰)". The percentage is still cut to a whole number, so 449 of 450 reads 99 percent and not 100 before the work is done.

Now take a count whose first report is 1 of 450 and which reaches 101 ten seconds later. A hundred steps took 10,000 ms and 349 are left, so the estimate is 34,900 ms. That is 35 whole seconds after rounding up, and the text becomes "۲۲٪ (۱۰۱ از ۴۵۰)، حدود ۳۵ ثانیه مانده". Below a minute the seconds go up to the next multiple of five, which keeps the figure from changing at every refresh. From 60 seconds on, whole minutes are shown, also rounded up, so 61 seconds reads as two minutes.

A total of 0 needs care, because the percentage would divide by it. The range is still raised to 1 so that the gauge stays out of its busy state, and the text stays at the preparing message, since there is no count to name. A done value above the total is cut to the total in the text only. The value handed to the gauge is clamped exactly as it is now.

The dialog has a fixed width, so a long text with large counts and a large font could be cut off at the edges. Widening the dialog would change its size, which I want to avoid. Instead, the text with the estimate is measured with the gauge's own font metrics, and if it is wider than the gauge, only the percentage and the counts are shown. Those are the part that matters most.

The text is rebuilt at most four times a second, apart from the first report of a count and a report that reaches the total, which always refresh it. Formatting numbers at every step would be wasted work, and an estimate changing that fast could not be read. The range, the value and the repaint still follow every report as they do today. The format is set before the value because setValue may itself repaint, and the bar should not be drawn beside an older text.

The remaining states are single texts. showEvent sets the preparing text next to the existing reset, so a second showing does not begin with what the first one left. After a run without an error, the gauge says that the computation is finished and the list is being shown. The preview is modal and returns only when the user closes it, so this text has to be true both while the report is laid out and while the preview is open. That is why it does not say that something is still being prepared. fail replaces whatever stood there with the statement that no list was produced, which covers an unreachable year and a failure in run alike.

A test can drive all this through the window with a run closure of its own that reports counts and reads the text of Gauge1 between them. It should pin the preparing text before the first report and after a report of 0 of 0, the text for 120 of 450, and the finished text when the preview presenter is called. It should also check that the range and value after each report are what they are today, and that no estimate appears in the first two seconds. The estimate itself needs a closure that really waits, so I would check only that a remaining time appears, not its exact figure.

@@ -3,6 +3,8 @@
  * picks the database for the expense lines and starts a single-shot timer, or queues a failure
  * message when an earlier year cannot be opened. The timer calls run, which has the bound closure
  * compute the list, reads the organisation data, fills the report data and opens the preview.
+ * The gauge carries a text beside its bar: that the list is being prepared, then the steps done with
+ * an estimate of the time left, and at the end that the list is computed or was not produced.
  * m_lines and m_yearRead are set at each showing and read by run. Each way out of run closes the
  * dialog.
  */
@@ -17,6 +19,9 @@
 #include "ui/report_window.h"
 #include "ui/window_registry.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // This must stay outside the namespaces, because Q_INIT_RESOURCE declares a function in the
 // enclosing scope and would otherwise name one that does not exist.
@@ -36,6 +42,39 @@
 namespace vartash::contracts {
 
 namespace {
+
+// What the gauge says while nothing is being counted. These texts and the ones built below become
+// the gauge's format, in which QProgressBar replaces %p, %v and %m. The figures are therefore put
+// in here, and the percent sign is the Persian one, so that nothing is left to replace.
+const QString kPreparingText = u"در حال آماده‌سازی فهرست…"_s;
+// This one stands while the report is laid out and also while the preview is open.
+const QString kComputedText = u"محاسبه پایان یافت؛ نمایش فهرست"_s;
+const QString kNotProducedText = u"فهرست تهیه نشد"_s;
+
+// The text is rebuilt at most four times a second: a faster one could not be read.
+constexpr qint64 kGaugeTextGapMs = 250;
+// A rate taken from the first few steps jumps about, so the estimate waits for two seconds of work.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString persianNumber(qint64 number) {
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(number);
+}
+
+// The percentage with the counts behind it; total must be above 0.
+QString countText(qint64 done, qint64 total) {
+    const qint64 counted = std::clamp<qint64>(done, 0, total);
+    // The division cuts the fraction off, so 449 of 450 is 99 percent and not yet 100.
+    return u"%1٪ (%2 از %3)"_s.arg(persianNumber(counted * 100 / total), persianNumber(counted),
+                                   persianNumber(total));
+}
+
+// The time left, always rounded up: below a minute to the next five seconds, so that the figure
+// does not change at every refresh, and from a minute on to whole minutes.
+QString remainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60) return u"حدود %1 ثانیه مانده"_s.arg(persianNumber((seconds + 4) / 5 * 5));
+    return u"حدود %1 دقیقه مانده"_s.arg(persianNumber((seconds + 59) / 60));
+}
 
 QString finalContractTemplate(FinalContractList list) {
     switch (list) {
@@ -83,6 +122,76 @@
     };
 }
 
+// Shows the progress of one run in the gauge. It lives as long as the run, so the clock and the
+// counts behind the estimate never come from an earlier one.
+class GaugeReport {
+public:
+    explicit GaugeReport(QProgressBar *gauge) : m_gauge(gauge) {}
+
+    void step(qint64 done, qint64 total) {
+        // Another total, or a count that falls back, belongs to a new count. The rate of the old
+        // one says nothing about it, so the measuring starts again.
+        const bool newCount = !m_clock.isValid() || total != m_total || done < m_done;
+        if (newCount) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        // A total of 0 is raised to 1 to keep the gauge out of its busy state, and totals beyond
+        // the int range are cut to INT_MAX, because the gauge takes int while the counts are
+        // 64-bit.
+        m_gauge->setRange(0, int(std::clamp<qint64>(total, 1, INT_MAX)));
+        // The text comes before the value, because setValue may repaint by itself and would then
+        // draw the new bar with the old text.
+        if (newCount || done >= total || elapsed - m_textAt >= kGaugeTextGapMs) {
+            m_textAt = elapsed;
+            m_gauge->setFormat(text(elapsed));
+        }
+        m_gauge->setValue(int(std::clamp<qint64>(done, 0, INT_MAX)));
+        // repaint draws at once. An update() would wait for the event loop, which gets no turn
+        // while the list is computed.
+        m_gauge->repaint();
+    }
+
+    // Puts a text in place of the counts and leaves the bar where it is.
+    void say(const QString &text) {
+        m_gauge->setFormat(text);
+        m_gauge->repaint();
+    }
+
+private:
+    QString text(qint64 elapsed) const {
+        // Without a total there is nothing to count against.
+        if (m_total <= 0) return kPreparingText;
+        const QString counts = countText(m_done, m_total);
+        const std::optional<qint64> remaining = remainingMs(elapsed);
+        if (!remaining) return counts;
+        const QString full = u"%1، %2"_s.arg(counts, remainingText(*remaining));
+        // The dialog has a fixed width. Where the font is too large for both, the counts stay and
+        // the estimate is left out.
+        const bool fits = m_gauge->fontMetrics().horizontalAdvance(full) <= m_gauge->contentsRect().width();
+        return fits ? full : counts;
+    }
+
+    // The steps left at the pace since the first report of this count; nothing while that pace
+    // cannot be judged yet and when no step is left.
+    std::optional<qint64> remainingMs(qint64 elapsed) const {
+        const qint64 made = m_done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || made <= 0 || m_done >= m_total) return std::nullopt;
+        const double left = double(elapsed) * double(m_total - m_done) / double(made);
+        return std::max<qint64>(1, qint64(left));
+    }
+
+    QProgressBar *m_gauge;
+    QElapsedTimer m_clock;  // runs from the first report of the present count
+    qint64 m_firstDone = 0; // what that first report gave as done
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_textAt = 0; // the clock's time when the text was last built
+};
+
 } // namespace
 
 QString contractListTemplate(const QString &name) {
@@ -132,6 +241,9 @@
     m_gauge->setObjectName(u"Gauge1"_s);
     m_gauge->setRange(0, 1);
     m_gauge->setValue(0);
+    // The text stands in the middle of the bar. The gauge's size hint does not depend on it, so
+    // the dialog keeps its size whatever the gauge says.
+    m_gauge->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_gauge);
     // The size is taken after the gauge is in the layout, so the hint includes it. The width is at
     // least 320 and the height follows the hint: a hint of 200 by 40 becomes 320 by 40.
@@ -151,6 +263,8 @@
     // animation. Setting it here also clears what an earlier showing left.
     m_gauge->setRange(0, 1);
     m_gauge->setValue(0);
+    // This text stands until the first progress report of the run, or until fail replaces it.
+    m_gauge->setFormat(kPreparingText);
     m_lines = QSqlDatabase();
     m_yearRead.clear();
     const QString mapped =
@@ -177,27 +291,25 @@
 }
 
 void ContractListWindow::fail(const QString &message) {
+    // The dialog stays behind the message until the user answers it, and must not go on showing
+    // counts or a remaining time meanwhile.
+    m_gauge->setFormat(kNotProducedText);
     // The dialog is the message's parent, so the message comes before the close.
     ui::showWarning(this, message);
     close();
 }
 
 void ContractListWindow::run() {
-    const ContractProgress progress = [this](qint64 done, qint64 total) {
-        // A total of 0 is raised to 1 to keep the gauge out of its busy state, and totals beyond
-        // the int range are cut to INT_MAX, because the gauge takes int while the counts are
-        // 64-bit.
-        m_gauge->setRange(0, int(std::clamp<qint64>(total, 1, INT_MAX)));
-        m_gauge->setValue(int(std::clamp<qint64>(done, 0, INT_MAX)));
-        // repaint draws at once. An update() would wait for the event loop, which gets no turn
-        // while the list is computed.
-        m_gauge->repaint();
-    };
+    GaugeReport gaugeReport(m_gauge);
+    // The closure is called only while m_run computes, so it may refer to the local report.
+    const ContractProgress progress = [&gaugeReport](qint64 done, qint64 total) { gaugeReport.step(done, total); };
     const ContractListPrint print = m_run(m_context.contracts.contracts(), m_lines, m_yearRead, progress);
     if (!print.error.isEmpty()) {
         fail(print.error);
         return;
     }
+    // Painted at once, because the event loop gets no turn before the preview opens.
+    gaugeReport.say(kComputedText);
     QString error;
     // The organisation data comes from the per-year database even when the lines came from an
     // earlier year. It is read after m_run, so a failure here stops the preview and not the
